Four of the board features (timing, backbone, mobility and moment2) visit the points in a bit mask with hand-written bit manipulation, and each loop repeats the same scan-and-clear steps. Backbone even goes the other way, from the highest point down, with its own bookkeeping, and mobility singles out the bar although the lookup is the same. This hides the arithmetic that matters and leaves several places for a slip. These loops should state plainly which points they visit, in one consistent way, and every feature value must stay exactly as it is today.

The loops in `timing` and `moment2` have the same header: they start from `v.m.player & bits(..., 24)`, run while `behind` is non-zero, and drop the lowest bit with `behind &= behind - 1`. The first statement of each body then recovers the point with `std::countr_zero(behind)`. `mobility` does the same with `outside`, except that the mask is built beforehand. `backbone` uses a `while` loop that takes `highest(made)` and clears that bit by hand. So one idea, visiting the points of a mask, is spelled out four times in two different styles.

None of this is wrong today. The cost is in reading and changing it: the interesting part of each loop is the formula, and a reader first has to check that the scan and the clear match. A forgotten clear gives an endless loop, and a clear in the wrong place skips a point. I want the loop header to say only which points are visited, and the body to hold only the arithmetic.

I add a small range type, `PointsIn`, to the anonymous namespace at the top of the file, next to `C36`. It wraps a `uint32_t` mask, and its iterator yields `std::countr_zero(left)` and advances with `left &= left - 1`. The end iterator holds 0, so an empty mask gives no iterations, just as the present conditions do. `countr_zero` is already in use here, so no new include is needed, and keeping the type local means that no header changes.

The obvious alternative is a helper that takes the mask and a lambda. I prefer the range because these bodies update local accumulators such as `free`, `pips`, `s`, `tot` and `sum`. With a lambda, each of them would have to be captured by reference, and the loop would no longer look like a loop. With a range-based `for`, the bodies of `timing` and `moment2` stay as they are, and only the header and the line that computes the point go away.

`backbone` needs more thought, because it runs downwards. It remembers the higher point in `prev`, and when it reaches the next lower one it adds the weight of the gap times `v.b[prev]`. I could write a second, descending range for it, but the direction is not essential. Each pair of neighbouring made points contributes once, and the contribution uses the count of the upper point. Going upwards, the upper point is simply the current `q`, so the terms become `v.b[q]` and the remembered point becomes `below`. The lowest made point contributes nothing by itself in either direction.

The order of the additions changes in `backbone`, so I have to be sure that this cannot change the result. `s` and `tot` are `int64_t` sums of small weights times 32-bit counts over at most 23 points, so they are exact and do not overflow. The only floating-point step comes after the loop, and it sees the same two integers. If the sums had been kept in `float`, I would have left the direction alone.

As an example, take made points 24, 13, 8 and 6 with 2, 5, 3 and 5 checkers. The present loop meets gap 11 first, with weight 2, and adds 4; then gap 5 adds 55 and gap 2 adds 33. That gives `s` = 92 and `tot` = 10, so the result is 1 - 92/110, about 0.164. The ascending loop adds 33, then 55, then 4, and ends with the same 92 and 10. With a single made point both versions leave `tot` at 0 and return 0.0f.

In `mobility` the expression `p == 25 ? v.b[25] : v.b[p]` picks the same element in both branches, because `p` is 25 in the first one. I reduce it to `v.b[p]`. `Board` has 26 entries, so index 25 is valid, and bit 25 is still set only when `v.b[25] > 0`. For example, with one checker on the bar and two on point 24, both versions visit 24 with `n` = 2 and factor 18, then 25 with `n` = 1 and factor 19. The mask lookup for each point does not change.

These functions feed the network encoding, which calls `detail::mobility`, and the Python adapters, which expose `timing`, `backbone` and `moment2`. A changed value would therefore matter, and signatures and results both stay put. Speed probably matters here too. The iterator is trivial and defined in place, so I expect it to inline to the same scan-and-clear code, but that is still worth checking with a benchmark.

A test should pin down `backbone` for a position with unequal gaps and unequal counts, such as the one above, because pairing a gap with the wrong point's count would show up there. It should also cover a position with zero or one made point. For `mobility`, a position with checkers both on the bar and on an outside point guards the simplified lookup. For `timing` and `moment2`, a position with no checkers in the scanned range covers the empty mask.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr float C36 = 1.0f / 36.0f;
+
+// The points of a mask, lowest first: `for (const int p : PointsIn{mask})`
+// runs once for every bit set in `mask`.
+struct PointsIn {
+  uint32_t mask;
+
+  struct Iterator {
+    uint32_t left;  // the points not yet visited
+
+    int operator*() const { return std::countr_zero(left); }
+    Iterator& operator++() {
+      left &= left - 1;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return left != other.left; }
+  };
+
+  Iterator begin() const { return {mask}; }
+  Iterator end() const { return {0}; }
+};
 
 // Fewest escaping rolls over the windows of the player's twelve points
 // s + 1 .. s + 12, for s = first .. 9.
@@ -153,8 +173,7 @@
   int64_t pips = 24 * static_cast<int64_t>(b[25]);
   // Behind the opponent's rearmost checker (points above d) only the spares
   // of each point count: one of 1 or 3 checkers, c - 2 of c >= 4.
-  for (uint32_t behind = v.m.player & bits(d + 1, 24); behind != 0; behind &= behind - 1) {
-    const int q = std::countr_zero(behind);
+  for (const int q : PointsIn{v.m.player & bits(d + 1, 24)}) {
     const int64_t c = b[q];
     const int64_t spare = c >= 4 ? c - 2 : (c & 1);
     free += spare;
@@ -178,22 +197,19 @@
 }
 
 float detail::backbone(const SideView& v) {
-  // Made points from 24 down to 2; each one below another adds the weight of
-  // its gap times the count of the point above it.
-  uint32_t made = v.m.made & bits(2, 24);
-  int prev = 0;
+  // Made points from 2 up to 24; each one above another adds the weight of the
+  // gap between them times its own count.
+  int below = 0;
   int64_t s = 0;
   int64_t tot = 0;
-  while (made != 0) {
-    const int q = highest(made);
-    made &= ~(1u << q);
-    if (prev != 0) {
-      const int gap = prev - q;
+  for (const int q : PointsIn{v.m.made & bits(2, 24)}) {
+    if (below != 0) {
+      const int gap = q - below;
       const int weight = gap < 7 ? 11 : (gap < 12 ? 13 - gap : 0);
-      s += static_cast<int64_t>(weight) * v.b[prev];
-      tot += v.b[prev];
-    }
-    prev = q;
+      s += static_cast<int64_t>(weight) * v.b[q];
+      tot += v.b[q];
+    }
+    below = q;
   }
   if (tot <= 0) return 0.0f;
   return 1.0f - static_cast<float>(s) / static_cast<float>(11 * tot);
@@ -230,9 +246,8 @@
   uint32_t outside = v.m.player & bits(7, 24);
   if (v.b[25] > 0) outside |= 1u << 25;
   int64_t sum = 0;
-  for (; outside != 0; outside &= outside - 1) {
-    const int p = std::countr_zero(outside);
-    const int64_t n = p == 25 ? v.b[25] : v.b[p];
+  for (const int p : PointsIn{outside}) {
+    const int64_t n = v.b[p];
     // The point at distance i + 1 in front of p is the opponent's index 25 - p + i.
     const int span = std::min(p - 1, 12);
     const uint32_t mask = (opp_made >> (25 - p)) & ((1u << span) - 1);
@@ -280,8 +295,7 @@
   const int64_t r = v.count(u, 24) + bar;
   if (r < 1) return 0;
   int64_t s = int64_t{25 - u} * (25 - u) * bar;
-  for (uint32_t behind = v.m.player & bits(u + 1, 24); behind != 0; behind &= behind - 1) {
-    const int p = std::countr_zero(behind);
+  for (const int p : PointsIn{v.m.player & bits(u + 1, 24)}) {
     s += int64_t{p - u} * (p - u) * v.b[p];
   }
   return clamp32(ceil_div(s, r));
